While a helper program runs, HelperProcess::run wakes about every millisecond just to ask whether the child has ended. A helper that hangs for the default two seconds costs up to two thousand pointless wake-ups, and one that finishes quickly is only noticed at the next wake-up. The calling thread should instead sleep until the child exits or the timeout passes, and react to the exit at once. Where the system can't provide such a wait, run must keep working as it does today. The returned results and the handling of the timeout must stay the same.

After a successful spawn, run computes a deadline from timeout and enters a loop. Each pass asks for the child's status with WNOHANG, which returns 0 while the child still runs, and then checks the deadline. If neither settles the matter, the pass ends in a fixed sleep_for of one millisecond. Nothing connects that sleep to the child, so the thread wakes whether or not anything has happened.

The cost falls on both kinds of helper. PulseRoutingSession uses run to set and to delete target.node through the metadata helper, and the default timeout is two seconds. A helper that hangs for all of it causes up to 2000 sleeps, each followed by another status request. A helper that exits quickly has usually ended somewhere inside a sleep, so the caller waits out the rest of that millisecond for an answer that already exists.

Linux has a direct answer in pidfd_open, which gives a file descriptor for a process that becomes readable when the process ends. With poll on that descriptor, one call covers both things that the loop waits for: the exit as the readable event, and the deadline as the poll timeout. A longer sleep would reduce the wake-ups but notice a quick exit later, and a growing sleep only shifts the same trade-off. A SIGCHLD handler would avoid polling too, but it changes signal handling for the whole process, which a small helper runner shouldn't do.

I put the descriptor into a small class in an unnamed namespace, ChildExitWatch. Its destructor closes the descriptor, which matters because run leaves the loop by several returns. Copying is deleted so that two objects can't close the same descriptor. The watch is created right after the deadline, so opening it counts against the timeout. If the child has already exited by then, it is still an uncollected child, so the descriptor can normally be opened and is readable immediately.

The loop itself keeps its shape, and only its last statement changes. waitUntil decides nothing about the outcome; it may return early, for instance when a signal interrupts poll. The next pass then asks for the status first and looks at the deadline second, as now. That order is worth keeping, because it lets a child that has just finished count even when time is up. The killing and collecting of a late child stay where they are, and so do the values that run returns.

The poll timeout needs care. The remaining time is finer than a millisecond, so I round it up; rounding down would give 0 just before the deadline and make the loop spin until it passes. Time also moves on between the loop's deadline check and the calculation in waitUntil, so the remainder can be negative, and poll takes a negative timeout as no limit. I therefore clamp it to at least 0. The upper bound of one minute keeps the value well within an int, and a longer timeout simply takes more passes.

pidfd_open isn't available everywhere. The system headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In each of these cases descriptor_ stays or becomes -1, and waitUntil sleeps for one millisecond as the loop does today. The same short sleep follows when poll fails for a reason other than EINTR, because returning at once would turn the loop into a busy one. I call it through syscall, since a wrapper function probably isn't present in every C library we build against.

Take a helper that exits with status 0 after 4.3 milliseconds. Today the thread sleeps at most four times and then notices the exit at the end of a further sleep. With the watch, it normally blocks in one poll call, wakes when the child ends, and returns true on the next pass. Take a helper that never exits, with timeout at 2 seconds: up to 2000 sleeps become a single poll of about 2000 milliseconds, after which the child is killed and run returns false as before.

Tests should pin down the results rather than the number of wake-ups: true for a program that exits with 0, false for a non-zero status, and false for one that outlasts a short timeout, returning soon after it. A child that exits almost immediately deserves a case as well, since it may end before the watch is opened. Repeating run many times and comparing the count of open descriptors would catch a leak. The file's opening comment says that run polls for the exit, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Starts the program with its own argument and environment arrays, then polls for its exit until
- * the deadline. A failed start, an end by signal, a non-zero exit status and a timeout all come
- * back as the same false, so a caller can't tell them apart.
+ * Starts the program with its own argument and environment arrays, then sleeps until it exits or
+ * the deadline passes. A failed start, an end by signal, a non-zero exit status and a timeout all
+ * come back as the same false, so a caller can't tell them apart.
  */
 #include "audio/HelperProcess.h"
 
@@ -11,13 +11,56 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quillmere {
+
+namespace {
+
+// Sleeps until a child process ends. Linux offers a file descriptor for a process (pidfd) that
+// turns readable at its end. Where that can't be had, short sleeps take its place.
+class ChildExitWatch {
+public:
+    explicit ChildExitWatch([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+
+    ~ChildExitWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    ChildExitWatch(const ChildExitWatch&) = delete;
+    ChildExitWatch& operator=(const ChildExitWatch&) = delete;
+
+    // May return before the child's end and the deadline, so the caller has to check both again.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the loop doesn't spin just short of the deadline. Never negative,
+        // because poll takes that as no limit at all.
+        const auto left = std::clamp(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                     milliseconds(0), milliseconds(std::chrono::minutes(1)));
+        pollfd entry{descriptor_, POLLIN, 0};
+        if (descriptor_ < 0 || (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+} // namespace
 
 bool HelperProcess::run(const std::vector<std::string>& arguments) const
 {
@@ -59,6 +102,7 @@
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ChildExitWatch watch(child);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs. Asking before the deadline check lets a
@@ -74,7 +118,7 @@
             waitpid(child, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.waitUntil(deadline);
     }
 }
 
